The device state must follow what was really attached. Today, if the options change while a device is attached, the detach looks at the new DMX universe instead of the one the device was attached with. The DMX sender can then be left running without its last frame, or be stopped although none was started. Also, when the parallel port is claimed but the attach then fails over the trace file, `deviceDescription()` still names the port that was just given back. Detaching should undo the setup made at attach, and a failed attach should read "no device".

Two pieces of device state can drift away from the device that is attached. The first is the set of options that `detachDevice` consults. It decides whether to call `stopDmxOutput` from `(was & toDmx) && options.dmx.universe != 0`. The route word `was` dates from the attach, but `options` is whatever `setDeviceOptions` stored last, since that function simply assigns the new choice over the old one.

Suppose a device is attached with universe 1, and `setDeviceOptions` then stores options with universe 0. At the next detach `was` contains `toDmx`, but the universe test is false, so `stopDmxOutput` is skipped. The sender thread keeps running and the last frame, dark or the held look, is never sent. The order of events is a natural one: the benchmarks and the host tests call `setDeviceOptions` repeatedly, and `attachDevice` probably detaches the old device itself before it sets up the new one, so the new options are already in place by then.

The opposite case is wrong too. `toDmx` is also set when only `lampFeedback` is asked for, so that the remotes get the lamp state. If the device is attached that way with universe 0, and options with universe 1 are stored afterwards, the detach calls `stopDmxOutput` for a sender that this attach had no reason to start. The route bit alone therefore cannot answer the question, and dropping the universe test is no fix.

The second piece is the description. `claimPortAt` writes "parallel port parport0 at 378h" into `description` as soon as the claim succeeds, while the attach can still fail. If the trace file cannot be created, `attachDevice` releases the port and returns false, but nothing puts the text back. `deviceDescription()` then names a port that the program no longer holds. With the new lines the claim only hands over the port, and the text is written after the trace step has passed, so the same failure leaves "no device", which is both the initial text and what a detach writes.

For the options I keep a copy, `attachedOptions`, taken in `attachDevice` once nothing can return false any more, and let `detachDevice` read that copy. The file already does this for one value: `tracePath` holds the trace file's name from the attach, so that the reports at detach name the right file. A separate flag for the sender would also work, but then each option that matters at detach would need its own remembered variable. One copy covers both the universe and the trace name, so `tracePath` is no longer needed. In the first example above the detach now sees universe 1 and stops the sender, and in the second it sees universe 0 and leaves it alone.

For the description I considered resetting it in the trace failure branch. That would repair this one path, but the text would still be written before the attach is certain, and any later failure branch would have to remember the reset as well. A small helper, `describeDevice`, called next to the assignment of `claimedPort`, puts both texts in one place. With a null port it writes "simulated chain", as today. Assigning `claimedPort` unconditionally is safe, because `detachDevice` releases it only when `was` has `toPort`, and a null port means that the simulated chain is used.

The ordering towards the tick thread needs care but does not get harder. The copy and the description are written before the route is published, just as `claimedPort` is, and `deviceWrite` should need neither of them. The copied string may allocate, which is acceptable because attaching does not happen on the tick path. The wording of the trace reports stays the same; only the source of the file name changes.

A test can pin down the description with hardware only, since it needs a claimable port and a trace path in a directory that does not exist. The options case is easier to cover: attach in simulation with a DMX universe, store default options, detach, and check that `dmxLink()` no longer reports an active link. What `dmxLink()` returns after a stop still has to be checked, though `DmxLink::off` seems the likely answer.

@@ -40,7 +40,9 @@
 Relaxed<uint16_t> boundPort{0};
 bool attached = false;
 char description[128] = "no device";
-std::string tracePath;
+// The options the attached device was set up with. detachDevice undoes exactly that, even when
+// setDeviceOptions has chosen something else for the next attachDevice in the meantime.
+DeviceOptions attachedOptions;
 
 // Reports that arise at detach are printed at exit: by then the terminal has been given back,
 // so a message is not drawn over (or wiped with) the full-screen console.
@@ -154,8 +156,6 @@
                 ieee1284_close(port);
                 usable = false;
             } else {
-                std::snprintf(description, sizeof description, "parallel port %s at %Xh",
-                              port->name, address);
                 *found = port;
             }
         }
@@ -169,8 +169,20 @@
     ieee1284_release(port);
     ieee1284_close(port);
 }
+
+// Sets the text of deviceDescription, once nothing can fail the attachment any more. A null
+// port stands for the simulated chain.
+void describeDevice(const parport* port, uint16_t address) {
+    if (port) {
+        std::snprintf(description, sizeof description, "parallel port %s at %Xh", port->name,
+                      address);
+    } else {
+        std::snprintf(description, sizeof description, "simulated chain");
+    }
+}
 }  // namespace
 
+// Takes effect at the next attachDevice; a device already attached keeps the options it has.
 void setDeviceOptions(const DeviceOptions& chosen) {
     options = chosen;
 }
@@ -188,14 +200,11 @@
             if (port) releasePort(port);
             return false;
         }
-        tracePath = options.traceFile;
         newRoute |= toTrace;
     }
-    if (port) {
-        claimedPort = port;
-    } else {
-        std::snprintf(description, sizeof description, "simulated chain");
-    }
+    claimedPort = port;
+    describeDevice(port, address);
+    attachedOptions = options;
     resetChain(chain);
     if (options.dmx.universe != 0 || options.lampFeedback) {
         // DMX and the remotes' feedback get what the hardware latches, so a real port gets a
@@ -221,17 +230,19 @@
         releasePort(claimedPort);
         claimedPort = nullptr;
     }
-    if ((was & toDmx) && options.dmx.universe != 0) {
+    // toDmx alone does not tell: it is set for the remotes' feedback without a sender, too.
+    if ((was & toDmx) && attachedOptions.dmx.universe != 0) {
         std::string said = stopDmxOutput();  // the last state, published by the last tick
         if (!said.empty()) reportAtExit("vlxi: %s\n", said.c_str());
     }
     if (was & toTrace) {
+        const char* path = attachedOptions.traceFile.c_str();
         TraceResult result = closeTrace();
         if (result.dropped > 0)
-            reportAtExit("vlxi: trace %s: %llu bytes dropped (the writer fell behind)\n",
-                         tracePath.c_str(), static_cast<unsigned long long>(result.dropped));
+            reportAtExit("vlxi: trace %s: %llu bytes dropped (the writer fell behind)\n", path,
+                         static_cast<unsigned long long>(result.dropped));
         if (result.error != 0)
-            reportAtExit("vlxi: trace %s: %s; %llu bytes not written\n", tracePath.c_str(),
+            reportAtExit("vlxi: trace %s: %s; %llu bytes not written\n", path,
                          std::strerror(result.error), static_cast<unsigned long long>(result.lost));
     }
     std::snprintf(description, sizeof description, "no device");
